The double, float and 64-bit integer readers of quote texts have to agree on which characters are leading blanks, what counts as a sign and what counts as a digit. Today these rules are written out separately for the decimal and the integer reading, and the double and float readers repeat the same fallback-to-0 logic. A correction made in one copy can easily miss the other, and two fields of one record would then be read by different rules. Please have each of these rules stated once. Every text must keep reading as exactly the value it gives now.

The file has three public readers for quote texts: quotationDoubleValue, quotationFloatValue and quotationInteger64Value. The two decimal readers go through leadingNumber, which cuts out the numeric prefix, while the integer reader scans the text itself. Both scans start in the same way, by skipping spaces, tabs and newlines, accepting an optional sign and then taking digits. The condition for each of these steps is spelled out in leadingNumber and again in quotationInteger64Value.

The blank test is the clearest case. The same long while condition stands in both functions, but only leadingNumber has the comment explaining that a carriage return is deliberately not a blank. Someone who edits the integer reader does not see that this is a decision. If they added the carriage return there, a text such as "\r12" would read as 12 in the integer reader and still as 0 in the decimal readers.

That matters because the readers are used side by side. The stock summary view reads changeRatio through quotationFloatValue and shareVolume through quotationInteger64Value, both from one quotation. Lenient reading is only predictable if the leniency is the same for both fields. The present code does agree, so there is no wrong value to fix, only a risk to remove.

The second duplication is between quotationDoubleValue and quotationFloatValue. Both call leadingNumber, return zero for an empty result, convert with an ok flag, and return zero again when the conversion fails or is not finite. The only real difference is the return type and whether toDouble or toFloat does the conversion. The comment in the float reader even refers back to the double reader with "the same holds in single precision", which shows that this is one rule written twice.

For the scanning rules I want three small functions in the anonymous namespace. skipBlanks returns the index of the first character that is not a blank, and the carriage return comment moves into it, so the explanation now covers both scans. isSignAt and isDigitAt answer whether the character at an index is a sign or a digit. Both include the bounds check, so an index equal to text.size() simply gives false, just as the present i < n conditions do.

I considered having the integer reader call leadingNumber as well, since that would remove its scan altogether. It does not fit, because leadingNumber accepts a point and an exponent, and the integer reader must stop at the first character that is not a digit. It also limits the value while it accumulates digits, and a conversion of the whole prefix would need separate handling for out-of-range input. Sharing the character rules and leaving the accumulation alone is the smaller and safer step.

For the decimal readers I prefer a function template, decimalValue, that takes the QByteArray conversion as a pointer to member. The return type is deduced from &QByteArray::toDouble or &QByteArray::toFloat, so each public reader becomes a single call. The obvious shortcut, letting quotationFloatValue narrow the result of quotationDoubleValue, is not equivalent. A value such as "1e39" is finite as a double, so the check for a finite result would have to be repeated after narrowing.

Take the text "\n-125.7e1x" as an example. At present leadingNumber skips the newline, starts at index 1 and returns "-125.7e1", so the decimal readers give -1257. The integer reader skips the same newline, notes the minus sign, takes 1, 2 and 5, stops at the point and returns -125. Under the new code skipBlanks returns 1 to both scans, isSignAt accepts the minus sign in both, and the results are again -1257 and -125.

The text "1e39" exercises the other half. The double reader gives 1e39 today, while the float reader gives 0.0f because the value does not fit in single precision. With decimalValue the first call converts with toDouble and finds a finite double, and the second converts with toFloat and returns Real(0), which is 0.0f there. An empty text or "abc" still leaves number empty and returns zero before any conversion is called.

Within leadingNumber I keep the local name isDigit, now as a lambda that forwards to isDigitAt with text already bound. The scanning code that follows uses that name with a single index, so it can stay as it is. The variable n also stays there, because the test for the exponent letter still compares i with it. The sign after the exponent letter is the same sign rule once more, so it uses isSignAt with index k. In quotationInteger64Value nothing needs n any longer, so it goes away.

The order of the steps in the integer loop must not shift. The loop condition becomes isDigitAt(text, i), which includes the bounds check, and the body with its limit check before the multiplication is untouched. The digits are therefore examined one at a time, as before, and the early return at the ends of the 64-bit range still happens at the same digit. The public names and signatures are unchanged, so no caller has to be adapted.

The existing tests for quotation numbers already compare the double and float readers on the same texts and check the integer reader, so they should pass without changes. If I were to sharpen them, I would pin the agreement itself: a leading space, tab and newline skipped by all three readers, and a leading carriage return giving 0 in all three. A text holding only a sign, an exponent letter followed by a sign but no digit, and "1e39" in both precisions would cover the remaining shared rules.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The index of the first character of `text` that is not a blank.
+qsizetype skipBlanks(const QString &text)
+{
+    qsizetype i = 0;
+    // Only space, tab and newline count as blanks: a carriage return stops the scan, no digit
+    // follows it, and the text reads as 0.
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n')))
+        ++i;
+    return i;
+}
+
+// Whether `text` has a sign, or a digit, at index i; false past its end.
+bool isSignAt(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
+}
+
+bool isDigitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
 // The leading decimal number of `text` (after blanks), as Latin-1 bytes; empty
 // when there is none.
 QByteArray leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only space, tab and newline count as blanks: a carriage return stops the scan, no digit
-    // follows it, and the text reads as 0.
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n')))
-        ++i;
-    const qsizetype start = i;
-    const auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    const qsizetype start = skipBlanks(text);
+    qsizetype i = start;
+    const auto isDigit = [&text](qsizetype k) { return isDigitAt(text, k); };
+    if (isSignAt(text, i))
         ++i;
     // The count covers digits on both sides of the point, so ".5" and "5." count as numbers while
     // a lone "." or "-" does not.
@@ -48,7 +66,7 @@
     // and read as 2.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype k = i + 1;
-        if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
+        if (isSignAt(text, k))
             ++k;
         if (isDigit(k)) {
             while (isDigit(k))
@@ -59,48 +77,47 @@
     return QStringView(text).mid(start, end - start).toLatin1();
 }
 
+// The leading number of `text` as `convert` reads it; 0 when there is none or the result is not
+// finite.
+template <typename Real>
+Real decimalValue(const QString &text, Real (QByteArray::*convert)(bool *) const)
+{
+    const QByteArray number = leadingNumber(text);
+    // No digits at all, as in "" or "abc", gives 0 without calling the conversion.
+    if (number.isEmpty())
+        return Real(0);
+    bool ok = false;
+    const Real value = (number.*convert)(&ok);
+    // An exponent out of range for the type, such as "1e999" in either precision or "1e39" in
+    // single precision, fails or gives infinity; either way it reads as 0.
+    return ok && std::isfinite(value) ? value : Real(0);
+}
+
 } // namespace
 
 namespace qn {
 
 double quotationDoubleValue(const QString &text)
 {
-    const QByteArray number = leadingNumber(text);
-    // No digits at all, as in "" or "abc", gives 0 without calling the conversion.
-    if (number.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // An exponent out of range, such as "1e999", fails or gives infinity; either way it reads as
-    // 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return decimalValue(text, &QByteArray::toDouble);
 }
 
 float quotationFloatValue(const QString &text)
 {
-    const QByteArray number = leadingNumber(text);
-    if (number.isEmpty())
-        return 0.0f;
-    bool ok = false;
-    const float value = number.toFloat(&ok);
-    // The same holds in single precision, so "1e39" reads as 0.0f rather than infinity.
-    return ok && std::isfinite(value) ? value : 0.0f;
+    return decimalValue(text, &QByteArray::toFloat);
 }
 
 qint64 quotationInteger64Value(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n')))
-        ++i;
+    qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+    if (isSignAt(text, i)) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; isDigitAt(text, i); ++i) {
         const int digit = text.at(i).unicode() - '0';
         // Checked before multiplying, so that value × 10 + digit stays within kMax. For
         // "-9223372036854775808" the value 922337203685477580 meets digit 8, whose bound is
